The reference people filter spreads each dimension over several places. The set dimensions repeat their record field in the match and in the counts. The role and portal tests are written once for the filter and again for the counts. The counts also spell dimension keys as loose text, so a mistyped key would quietly give wrong numbers. Each dimension's test should be reachable from one place. The match and the counts should share set fields, role tests and portal tests, so that the reference stays easy to check. Results, ordering and the existing signatures must stay the same.

This code is the reference that PersonasIndice is compared with, so its main quality has to be that a reader can check it against the intended rules. At present that is harder than it should be, because what a dimension means is split between coincide, the small predicates and contarOpciones. Nothing in the present results is wrong. The weakness is that two statements of the same fact have to agree, and only a careful reader or a failing comparison would notice when they stop agreeing.

The eye colour shows the problem well. In coincide, the dimension D::ojos is tested by calling _set with f.ojos() and the field "color_ojos". In contarOpciones, the call to valores repeats "color_ojos" and adds the dimension key "ojos" as a plain string. The same pair of places exists for cabello, piel and ciudad, and for division too, whose field name sits in _dimDivision instead of in coincide.

The loose keys are the riskier half. coincide leaves a dimension out when ignorar contains claveDimension(d), and a string that matches no key is accepted without complaint. If contarOpciones said "ojo" instead of "ojos", the eye colour would still be tested during the count. With "Azules" chosen, the count for "Verdes" would then be 0 instead of the number of persons that a switch to "Verdes" would give. That number looks plausible, so the error could be taken for a fault in the index.

The role and portal tests are duplicated as well. _dimRol checks whether the roles contain kRolModelo or kRolEstudiante, or are empty, and contarOpciones writes the same three checks again as lambdas. The portal test reads portal_activado_en in _dimPortal and once more in the activado lambda. I want small named functions for these, called by both the filter predicate and the count, so that the two cannot drift apart.

For the five set dimensions I choose a table, kConjuntos. Each row holds the dimension, the record's field, the getter of the chosen values and the member of PersonasConteos that receives the counts. The match reads the first three columns, and the counts read the dimension, the field and the destination. The pointers to members keep this typed: a row cannot name a getter or a count that does not exist. A macro or five more wrapper functions would also remove some repetition, but neither would give the counts anything to iterate over.

For the match itself I prefer a switch over the enumeration, in _cumple, to the long chain of conditions. The chain gives the compiler no means to notice a missing dimension. A switch without a default label lets a compiler with the usual enumeration warning point at the missing case. If the warning is overlooked, _cumple returns false after the switch, so the new dimension lets nobody through. That failure is much easier to see than a dimension that silently restricts nothing. _dimConjunto ends in the same way when no row fits.

coincide then becomes a loop from 0 to kNumDimensionesPersonas that asks _cumple about each dimension not in ignorar. The enumeration in the header runs texto, rol, grupo, edad, division, foto, portal, estatura, ojos, cabello, piel, ciudad, newFace, viaja, which is exactly the order of the present chain. The loop also stops at the first failing dimension, as the chain does through short-circuit evaluation. It relies on kNumDimensionesPersonas being kept in step with the enumeration, and the header declares that constant right after it.

The fixed options, such as models, persons without a group or persons with a photo, suit a second table, kOpcionesFijas, with the dimension, a plain function pointer and the destination count. contarOpciones makes one contar call for each row and passes claveDimension of the row's dimension. That is the very value coincide looks up in ignorar, so a mistyped key is no longer possible there. The function pointer converts to the std::function parameter of contar, whose signature stays as it is.

One difference between filter and counts must not be unified by accident. The counts of minors and adults use json::isTrue, which accepts only the JSON value true. The filter's age predicate takes the wider reading, which also accepts 1 and "1". A person whose es_menor_edad is 1 therefore adds 0 to menores and 1 to mayores under the present lines, and must do so under the new ones. The tests compare menores with that strict reading, so I keep json::isTrue in those two rows and put a comment beside them saying that the difference is intended.

Take a person whose color_ojos is "verdes", with "Verdes" chosen in the filter. Today _set capitalises the record's text to "Verdes", finds it in the chosen list and passes. contarOpciones gets "Verdes" from opciones and counts that person with the "ojos" dimension left out. With the table, _dimConjunto finds the row for D::ojos, reads the same field through _valor and passes the person. The count visits the same row, gets the same option and leaves out claveDimension(D::ojos), so the person is counted once, as before.

Take next a person with no portal_activado_en, while the portal criterion is "activado". Today the field's text is empty, so the inner comparison is false against true and the person fails the match. When the portal counts are made, the portal dimension is left out, so this person adds 1 to sinPortal if the other dimensions pass. Under the new lines _portalActivado gives false in both places, and both outcomes are the same.

The capitalised form deserves a single helper too. opciones, the set test and the value counts each apply F::capitalizar to json::text, and they only work together because all three do so in the same way. With _valor as the common reader, a listed option and the value it is compared with always have the same form. An empty choice still restricts nothing, because _dimConjunto checks for emptiness before it reads the record.

I leave the group ids outside both tables, since they come from the persons themselves and are neither a fixed list nor capitalised text. Only the key passed for them changes, from a literal to claveDimension(D::grupo). I also keep one contar pass per option and read every field afresh. The header promises both, and the benchmark times contarOpciones as the plain counterpart of the index. Collecting all counts in one pass would be faster, but it would bring the reference closer to the very code it is meant to check.

What a test should pin down is mostly what the suite already compares: conteos of the index against contarOpciones, for the default filter and for others. The cases that matter most here are a filter with a value chosen in each set dimension, because a wrong row would show there, and a role or portal choice combined with its own counts. A person whose es_menor_edad is 1 or "1" guards the strict reading. The cost per person should stay close to today's, since the same fields are read and only a short table walk is added, though I would still check that with the benchmark.

@@ -1,8 +1,9 @@
 /*
- * Tests, sorts and counts persons straight from their raw records. coincide joins one predicate
- * per dimension, and the rest builds on it: aplicar keeps the matches and sorts them with
- * comparador, while contar repeats the test with one dimension left out. contarOpciones finds the
- * options present in the whole list, through opciones and the group ids, and runs contar for them.
+ * Tests, sorts and counts persons straight from their raw records. _cumple ties each dimension to
+ * its predicate, and coincide asks it about every dimension that is not left out. The rest builds
+ * on coincide: aplicar keeps the matches and sorts them with comparador, while contar repeats the
+ * test with one dimension left out. contarOpciones runs contar for the options of kOpcionesFijas,
+ * for the group ids, and for the values that opciones finds under each field of kConjuntos.
  * The functions here keep no state between calls.
  */
 #include "support/personas_filtro_referencia.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using F = PersonasFiltro;
+using D = DimensionPersonas;
 
 // Brings the result down to -1, 0 or 1, so that comparador can multiply it by the direction
 // without overflow.
@@ -44,6 +46,34 @@
 QString apellidoNombre(const PersonaRecord &p)
 {
     return json::text(p, "apellidos") + u' ' + json::text(p, "nombres");
+}
+
+// A field in the form that opciones lists and that the chosen values of a set have.
+QString _valor(const PersonaRecord &p, std::string_view clave)
+{
+    return F::capitalizar(json::text(p, clave));
+}
+
+// What the role and portal options ask of a person, shared by the filter's predicates and the
+// counts.
+bool _esModelo(const PersonaRecord &p)
+{
+    return F::roles(p).contains(kRolModelo);
+}
+
+bool _esEstudiante(const PersonaRecord &p)
+{
+    return F::roles(p).contains(kRolEstudiante);
+}
+
+bool _sinRol(const PersonaRecord &p)
+{
+    return F::roles(p).isEmpty();
+}
+
+bool _portalActivado(const PersonaRecord &p)
+{
+    return !json::text(p, "portal_activado_en").isEmpty();
 }
 
 // Passes when one field on its own holds the whole query; both sides go through norm first. A
@@ -71,13 +101,12 @@
     if (!f.rol())
         return true;
     const QString &rol = *f.rol();
-    const QStringList r = F::roles(p);
     if (rol == kRolModelo)
-        return r.contains(kRolModelo);
+        return _esModelo(p);
     if (rol == kRolEstudiante)
-        return r.contains(kRolEstudiante);
+        return _esEstudiante(p);
     if (rol == u"sin_rol")
-        return r.isEmpty();
+        return _sinRol(p);
     return true;
 }
 
@@ -125,16 +154,34 @@
     return true;
 }
 
+// A dimension whose choice is a set of values of one field. The dimension's key and the field can
+// differ, as in ojos and color_ojos.
+struct Conjunto {
+    D dimension;
+    const char *clave; // the record's field
+    const QStringList &(F::*elegidos)() const;
+    QHash<QString, int> PersonasConteos::*conteo;
+};
+
+constexpr Conjunto kConjuntos[] = {
+    {D::division, "division", &F::division, &PersonasConteos::division},
+    {D::ojos, "color_ojos", &F::ojos, &PersonasConteos::ojos},
+    {D::cabello, "color_cabello", &F::cabello, &PersonasConteos::cabello},
+    {D::piel, "tono_piel", &F::piel, &PersonasConteos::piel},
+    {D::ciudad, "ciudad", &F::ciudad, &PersonasConteos::ciudad},
+};
+
 // The record's value is capitalised as in opciones, so the chosen values must be in that form to
-// match. An empty choice restricts nothing.
-bool _set(const QStringList &set, const PersonaRecord &p, std::string_view clave)
-{
-    return set.isEmpty() || set.contains(F::capitalizar(json::text(p, clave)));
-}
-
-bool _dimDivision(const F &f, const PersonaRecord &p)
-{
-    return _set(f.division(), p, "division");
+// match. An empty choice restricts nothing; a dimension without a row lets nobody through.
+bool _dimConjunto(const F &f, const PersonaRecord &p, D d)
+{
+    for (const Conjunto &c : kConjuntos) {
+        if (c.dimension != d)
+            continue;
+        const QStringList &elegidos = (f.*c.elegidos)();
+        return elegidos.isEmpty() || elegidos.contains(_valor(p, c.clave));
+    }
+    return false;
 }
 
 bool _dimFoto(const F &f, const PersonaRecord &p)
@@ -144,8 +191,7 @@
 
 bool _dimPortal(const F &f, const PersonaRecord &p)
 {
-    return !f.portal() ||
-           (!json::text(p, "portal_activado_en").isEmpty() == (*f.portal() == u"activado"));
+    return !f.portal() || ((*f.portal() == u"activado") == _portalActivado(p));
 }
 
 bool _dimEstatura(const F &f, const PersonaRecord &p)
@@ -163,22 +209,76 @@
     return !elegido || *elegido == json::isTrueOr1OrText1(p, clave);
 }
 
+// The one place that ties a dimension to its test. There is no default label, so that the compiler
+// can warn of a dimension without a case; such a dimension lets nobody through.
+bool _cumple(const F &f, const PersonaRecord &p, D d)
+{
+    switch (d) {
+    case D::texto:
+        return _dimTexto(f, p);
+    case D::rol:
+        return _dimRol(f, p);
+    case D::grupo:
+        return _dimGrupo(f, p);
+    case D::edad:
+        return _dimEdad(f, p);
+    case D::foto:
+        return _dimFoto(f, p);
+    case D::portal:
+        return _dimPortal(f, p);
+    case D::estatura:
+        return _dimEstatura(f, p);
+    case D::division:
+    case D::ojos:
+    case D::cabello:
+    case D::piel:
+    case D::ciudad:
+        return _dimConjunto(f, p, d);
+    case D::newFace:
+        return _dimBool(f.newFace(), p, "es_new_face");
+    case D::viaja:
+        return _dimBool(f.viaja(), p, "disponibilidad_viajar");
+    }
+    return false;
+}
+
+// An option that is counted whatever the list holds: its dimension, its own test and the count
+// that it fills.
+struct OpcionFija {
+    D dimension;
+    bool (*es)(const PersonaRecord &);
+    int PersonasConteos::*conteo;
+};
+
+constexpr OpcionFija kOpcionesFijas[] = {
+    {D::rol, _esModelo, &PersonasConteos::modelos},
+    {D::rol, _esEstudiante, &PersonasConteos::estudiantes},
+    {D::rol, _sinRol, &PersonasConteos::sinRol},
+    {D::grupo, [](const PersonaRecord &p) { return !F::grupoId(p); }, &PersonasConteos::sinGrupo},
+    // Strict on purpose: only the JSON value true counts as a minor here, while _dimEdad also
+    // takes 1 and "1".
+    {D::edad, [](const PersonaRecord &p) { return json::isTrue(p, "es_menor_edad"); },
+     &PersonasConteos::menores},
+    {D::edad, [](const PersonaRecord &p) { return !json::isTrue(p, "es_menor_edad"); },
+     &PersonasConteos::mayores},
+    {D::foto, F::tieneFoto, &PersonasConteos::conFoto},
+    {D::foto, [](const PersonaRecord &p) { return !F::tieneFoto(p); }, &PersonasConteos::sinFoto},
+    {D::portal, _portalActivado, &PersonasConteos::portalActivado},
+    {D::portal, [](const PersonaRecord &p) { return !_portalActivado(p); },
+     &PersonasConteos::sinPortal},
+};
+
 } // namespace
 
 bool coincide(const F &f, const PersonaRecord &p, const QSet<QString> &ignorar)
 {
-    using D = DimensionPersonas;
-    const auto usa = [&](D d) { return !ignorar.contains(claveDimension(d)); };
-    return (!usa(D::texto) || _dimTexto(f, p)) && (!usa(D::rol) || _dimRol(f, p)) &&
-           (!usa(D::grupo) || _dimGrupo(f, p)) && (!usa(D::edad) || _dimEdad(f, p)) &&
-           (!usa(D::division) || _dimDivision(f, p)) && (!usa(D::foto) || _dimFoto(f, p)) &&
-           (!usa(D::portal) || _dimPortal(f, p)) && (!usa(D::estatura) || _dimEstatura(f, p)) &&
-           (!usa(D::ojos) || _set(f.ojos(), p, "color_ojos")) &&
-           (!usa(D::cabello) || _set(f.cabello(), p, "color_cabello")) &&
-           (!usa(D::piel) || _set(f.piel(), p, "tono_piel")) &&
-           (!usa(D::ciudad) || _set(f.ciudad(), p, "ciudad")) &&
-           (!usa(D::newFace) || _dimBool(f.newFace(), p, "es_new_face")) &&
-           (!usa(D::viaja) || _dimBool(f.viaja(), p, "disponibilidad_viajar"));
+    // In the order of the enumeration, up to the first dimension that fails.
+    for (int i = 0; i < kNumDimensionesPersonas; ++i) {
+        const D d = static_cast<D>(i);
+        if (!ignorar.contains(claveDimension(d)) && !_cumple(f, p, d))
+            return false;
+    }
+    return true;
 }
 
 int comparador(const F &f, const PersonaRecord &a, const PersonaRecord &b)
@@ -267,7 +367,7 @@
     QSet<QString> vistos;
     QList<std::pair<QString, QString>> valores; // norm, value
     for (const auto &p : personas) {
-        QString v = F::capitalizar(json::text(p, key));
+        const QString v = _valor(p, key);
         // Duplicates are dropped by capitalised value, not by norm: two values that differ but
         // share a norm both stay, in the order first seen.
         if (v.isEmpty() || vistos.contains(v))
@@ -290,14 +390,10 @@
     using P = const PersonaRecord &;
     for (const auto &p : personas)
         c.total += coincide(f, p);
-    const QString rol = QStringLiteral("rol");
-    c.modelos = contar(f, personas, rol, [](P p) { return F::roles(p).contains(kRolModelo); });
-    c.estudiantes =
-        contar(f, personas, rol, [](P p) { return F::roles(p).contains(kRolEstudiante); });
-    c.sinRol = contar(f, personas, rol, [](P p) { return F::roles(p).isEmpty(); });
-
-    const QString grupo = QStringLiteral("grupo");
-    c.sinGrupo = contar(f, personas, grupo, [](P p) { return !F::grupoId(p); });
+    for (const OpcionFija &o : kOpcionesFijas)
+        c.*o.conteo = contar(f, personas, claveDimension(o.dimension), o.es);
+
+    const QString grupo = claveDimension(D::grupo);
     for (const auto &p : personas) {
         const auto id = F::grupoId(p);
         // Ids come from all persons, not just the matching ones, so a group with no match is
@@ -307,33 +403,14 @@
                 *id, contar(f, personas, grupo, [id = *id](P q) { return F::grupoId(q) == id; }));
     }
 
-    const QString edad = QStringLiteral("edad");
-    c.menores = contar(f, personas, edad, [](P p) { return json::isTrue(p, "es_menor_edad"); });
-    c.mayores = contar(f, personas, edad, [](P p) { return !json::isTrue(p, "es_menor_edad"); });
-
-    const QString foto = QStringLiteral("foto");
-    c.conFoto = contar(f, personas, foto, [](P p) { return F::tieneFoto(p); });
-    c.sinFoto = contar(f, personas, foto, [](P p) { return !F::tieneFoto(p); });
-
-    const QString portal = QStringLiteral("portal");
-    const auto activado = [](P p) { return !json::text(p, "portal_activado_en").isEmpty(); };
-    c.portalActivado = contar(f, personas, portal, activado);
-    c.sinPortal = contar(f, personas, portal, [&](P p) { return !activado(p); });
-
-    // `dimension` is the filter's key to leave out and `clave` the record's field; they can
-    // differ, as in ojos and color_ojos. Each distinct value costs one pass over the list.
-    const auto valores = [&](QHash<QString, int> &destino, const char *dimension,
-                             const char *clave) {
-        for (const QString &v : opciones(personas, QString::fromLatin1(clave)))
-            destino.insert(v, contar(f, personas, QString::fromLatin1(dimension), [&](P p) {
-                               return F::capitalizar(json::text(p, clave)) == v;
-                           }));
-    };
-    valores(c.division, "division", "division");
-    valores(c.ojos, "ojos", "color_ojos");
-    valores(c.cabello, "cabello", "color_cabello");
-    valores(c.piel, "piel", "tono_piel");
-    valores(c.ciudad, "ciudad", "ciudad");
+    // Each distinct value costs one pass over the list.
+    for (const Conjunto &s : kConjuntos) {
+        const QString dimension = claveDimension(s.dimension);
+        QHash<QString, int> &destino = c.*s.conteo;
+        for (const QString &v : opciones(personas, QString::fromLatin1(s.clave)))
+            destino.insert(
+                v, contar(f, personas, dimension, [&](P p) { return _valor(p, s.clave) == v; }));
+    }
     return c;
 }
 
